The tests never ask the controller list directly which id it would give in place of a wanted one. They see that answer only through the renumbering of an added controller. Cover the direct question for ids in use by visible controllers and for free ones. Also cover that a hidden controller's higher id does not influence the answers, so that a regression there is caught.

The id rules of ControllerList have two public questions. getNextFreeId offers an id that no visible controller has. getUniqueId gives a wanted id back when no visible controller uses it, and otherwise answers with getNextFreeId. The parameterised test asks only the first question. The hidden-controller test goes through add and looks at the id the visible controller ends up with. If getUniqueId and add ever drift apart, or if hidden ids start to count towards the largest id, these checks do not notice.

The hidden test shows the gap well. It adds a hidden controller with id 7 and then a visible one with id 7, and expects 7. If getNextFreeId wrongly included hidden ids, that expectation would still hold, because the visible controller does not clash and getNextFreeId is probably never consulted. I therefore want a list with hidden id 20 and visible id 7. There getNextFreeId must answer 8, while an implementation that counted hidden ids would answer 21. getUniqueId (20) must return 20, since only a hidden controller holds that id, and getUniqueId (7) must return 8.

For the visible ids, the existing parameter cases already pair a set of ids with the id expected next, so they serve getUniqueId as well. Asking for any id in the set must give the case's next value. With 3 as the only visible id and 4 as next, getUniqueId (3) must be 4. A separate table would only repeat the same pairs. Both parameterised tests need the same filled list, so I move the list and the loop that fills it into the NextFreeIdTest constructor. GetParam is already available there, because GoogleTest sets the parameter before it constructs the fixture. The existing expectation on getNextFreeId keeps its exact form and runs on a list filled in the same order with the same arguments.

The free-id half needs some care. Asking for the case's own next value would prove little, because a getUniqueId that always returned getNextFreeId would pass too. I ask for 1000 instead, which must come back unchanged. With the visible id 3, such a faulty version would give 4 and fail. This relies on 1000 being neither among the ids of a case nor its next value, so a comment states that condition for whoever adds a case later.

Every list here has a visible controller before getNextFreeId is asked, which matters because the class promises an answer only in that situation. The hidden controller is added first in the new test, but the visible one follows before any question is put. I leave the empty list out for that reason. In the loop, a failing expectation prints the id that was asked for, since one case can hold several ids and the expected value is the same for all of them.

@@ -176,6 +176,19 @@
     EXPECT_EQ (7u, visible->getDocument().getId());
 }
 
+TEST (ControllerListTest, AHiddenControllerDoesNotInfluenceTheIdsOffered)
+{
+    ControllerList list;
+    // The hidden id is the higher one: if it counted, the next free id would be 21.
+    list.add (listed (20), true, false, false);
+    list.add (listed (7), false, false, false);
+
+    EXPECT_EQ (8u, list.getNextFreeId());
+    EXPECT_EQ (8u, list.getUniqueId (7));
+    // Only the hidden controller has id 20, so it is still free for a visible one.
+    EXPECT_EQ (20u, list.getUniqueId (20));
+}
+
 // The visible ids in list order, and the id the list should offer after them.
 struct NextIdCase
 {
@@ -193,16 +206,29 @@
 
 class NextFreeIdTest : public ::testing::TestWithParam<NextIdCase>
 {
+protected:
+    NextFreeIdTest()
+    {
+        // The ids within a case are distinct, so adding them does not renumber anything.
+        for (auto id : GetParam().ids)
+            list.add (listed (id), false, false, false);
+    }
+
+    ControllerList list;
 };
 
 TEST_P (NextFreeIdTest, IsAnIdNoVisibleControllerHas)
 {
-    ControllerList list;
-    // The ids within a case are distinct, so adding them does not renumber anything.
+    EXPECT_EQ (GetParam().next, list.getNextFreeId());
+}
+
+TEST_P (NextFreeIdTest, ReplacesAnIdInUseButNotAFreeOne)
+{
     for (auto id : GetParam().ids)
-        list.add (listed (id), false, false, false);
-
-    EXPECT_EQ (GetParam().next, list.getNextFreeId());
+        EXPECT_EQ (GetParam().next, list.getUniqueId (id)) << "asked for " << id;
+
+    // No case may use 1000 or expect it as the next id; a free id comes back as it is.
+    EXPECT_EQ (1000u, list.getUniqueId (1000));
 }
 
 // The highest id possible; one more wraps round to 0.
